Make `addInnerShadow` and `insertCardBackdrop` safe to call again on the same view. Today each further call leaves the earlier result in place and adds another: a view that has been resized between calls keeps a stale shadow strip at its old position, and a reused view gathers one card per call. A repeated call should instead bring the existing strip or card up to date with the current bounds, colours and radius, with strips on edges not asked for left alone. A first call should look exactly as it does now.

Both helpers decorate a view, and both assume that they run once per view. `addInnerShadow` makes a new `GradientLayer` for each entry in `to` and hands it to `view.layer().addSublayer`. `insertCardBackdrop` makes a new `View`, colours it, inserts it at index 0 and pins it. Neither looks for what an earlier call left behind, so a second call always adds to the first.

For the shadow this matters because a strip is only right for one size. The bounds are read once per call, and each frame is computed from them, so after a resize the natural remedy is to call the function again. That produces a correct strip, but the old one stays at its old frame. The function therefore needs a second call after a resize, yet does not support one.

A concrete case is a view 60 high and 200 wide that gets a bottom shadow with radius 4. The strip lies at y 56 with height 4. The view then grows to 100 and the helper runs again. Under the present lines the layer holds two gradients, one at y 56 and one at y 96, so a shadow line crosses the middle of the card. With the change there is one gradient, at y 96 with height 4 and width 200.

The card does not go stale in the same way, since it is tied to the view's edges, but it accumulates. Two calls with corner radius 4 and then 8 leave two cards, the newer one at index 0 and the older one in front of it. The older card keeps radius 4, so its squarer corners can cover the rounder ones that the second call asked for. After the change there is one card, with radius 8.

These helpers are used on cells and section headers, which are the kind of view that is configured repeatedly. Some callers pair the shadow with `removeAllSublayers`, which avoids the pile-up but also takes out sublayers the shadow never made. I would rather have the helpers recognise their own work than ask each caller to clear the whole layer first.

To recognise it I need a mark on the layer or view. `Layer` already has a `name` field, whose stated purpose is to let code find a layer it added among others, so I use it for both cases. The card is a view, but every view has a layer, so naming the card's layer works there too. An accessibility identifier or a tag would also do, but those belong to screen readers, tests and callers, and I do not want a decoration to occupy them.

The alternative of keeping a map from views to their decorations on the side is worse. It would need cleaning up when views go away, and it would disagree with the layer tree as soon as somebody called `removeAllSublayers`. With names, the layer tree is the only record: if the strips have been removed, the search finds nothing and a fresh layer is made.

Each edge needs its own name, because separate calls for different edges are legitimate. Asking for the top edge and later for the bottom one gives two strips today, and it has to go on doing so. The name therefore belongs with the edge's geometry. I move the per-edge decisions out of the loop into `innerShadowStrip`, which answers the name, the two gradient points and the frame together. The loop then finds or makes the layer and assigns those values, so no edge can have a name without a matching frame.

Reusing a strip means that everything the helper is responsible for must be written on every call, not only at creation. The colours, `shadowRadius`, `startPoint`, `endPoint` and `frame` are all assigned after the lookup. This also covers a change of appearance: if the first call runs in a light style, the strip starts with the 205 / 255.0 grey, and a later call under a dark style on version 13 or later replaces it with the darker shade instead of putting a second layer over it.

Stacking order deserves care. Today the strips land on top of the existing sublayers in the order of `to`, which decides what shows where two strips meet in a corner. `addSublayer` moves a layer that is already in the tree and appends it, so I call it for a reused strip as well. A repeated call then leaves the requested strips on top and in list order, just as newly made ones would be. The gradient is held in a local shared pointer, so it does not depend on its place in the list while it moves.

The card has the same question at the other end. Subviews may have been put behind it since the first call, so an existing card is sent to the back. It must not be pinned again, because its edges are already tied to the view and another `pin` would activate four more constraints saying the same thing. That is why the function returns before the insertion and the pinning when the card was already there. A new card still follows the existing path: inserted at index 0 first, then pinned.

Two smaller cases follow from the lookup. If an edge appears twice in one list, the second entry finds the strip made by the first, so one strip results where there were two identical ones. `ShadowEdge::none` today adds a gradient with an empty frame and default points. I keep that for the first call, so the number of sublayers does not change there, and give that layer a name too so that it is not multiplied by later calls.

The first call on an undecorated view must be unchanged in every frame, point and colour. For a view 100 high with radius 4 the bottom strip still occupies 96 to 100, and the right edge still does the same with the width. The comment saying that strips keep their size after a resize needs to say that the next call refits them. `addSeparatorShadow` needs no new code, because it sets a constant `zPosition` and delegates the strip, but it is worth stating that repeated calls are fine.

Tests should pin down the repeated calls. One should add a bottom shadow, resize the view, add it again and expect a single sublayer with the new frame. Another should add the top edge and then the bottom one and expect both. A third should clear the layer with `removeAllSublayers` and expect the next call to restore one strip. For the backdrop, two calls with different radii should leave one card at index 0 with the second radius and only the original four constraints, even when another subview was placed behind it in between.

@@ -2,7 +2,9 @@
  * Layout, layer and subview helpers for the kit's views, each working directly on the view it is
  * given. The card backdrop and the inner shadow take the same card colour, so a shadow fades into
  * the card behind it. Shadows are gradient layers sized from the view's bounds at the moment of
- * the call, so the view has to be laid out first.
+ * the call, so the view has to be laid out first. The backdrop and the shadow strips carry layer
+ * names, by which a later call on the same view finds them and brings them up to date instead of
+ * adding more.
  */
 #include "search_ui/Utils/ViewExtensions.h"
 
@@ -26,6 +28,9 @@
 
 constexpr int kDarkShadowSystem = 13;
 
+// The name of the card's own layer, by which insertCardBackdrop knows a card it put in before.
+constexpr const char* kCardBackdropName = "searchkit.cardBackdrop";
+
 // The dark shade needs both version 13 or later and a dark style; anything else gets the light
 // grey. Channels are given out of 255 and divided down to the 0 to 1 range, so 205 becomes about
 // 0.8.
@@ -35,6 +40,55 @@
     return ui::Color::rgba(65 / 255.0, 70 / 255.0, 77 / 255.0);
   }
   return ui::Color::rgba(205 / 255.0, 205 / 255.0, 205 / 255.0);
+}
+
+// One edge's strip: the name its layer is found by, the way its gradient runs and its place.
+struct InnerShadowStrip {
+  const char* name;
+  ui::Point startPoint;
+  ui::Point endPoint;
+  ui::Rect frame;
+};
+
+// Each edge's gradient starts on the outer side and ends on the inner one.
+InnerShadowStrip innerShadowStrip(ShadowEdge edge, const ui::Rect& bounds, double radius) {
+  switch (edge) {
+    case ShadowEdge::top:
+      return {"searchkit.innerShadow.top", {0.5, 0}, {0.5, 1}, {0, 0, bounds.width(), radius}};
+    case ShadowEdge::left:
+      return {"searchkit.innerShadow.left", {0, 0.5}, {1, 0.5}, {0, 0, radius, bounds.height()}};
+    case ShadowEdge::bottom:
+      // The strip is moved in by its own thickness: a view 100 high with radius 4 gets it from
+      // 96 to 100. The right edge does the same with the width.
+      return {"searchkit.innerShadow.bottom", {0.5, 1}, {0.5, 0},
+              {0, bounds.height() - radius, bounds.width(), radius}};
+    case ShadowEdge::right:
+      return {"searchkit.innerShadow.right", {1, 0.5}, {0, 0.5},
+              {bounds.width() - radius, 0, radius, bounds.height()}};
+    case ShadowEdge::none:
+      break;
+  }
+  // No edge: a layer with an empty frame, which shows nothing.
+  return {"searchkit.innerShadow.none", {0.5, 0}, {0.5, 1}, {}};
+}
+
+// The strip an earlier call left under that name, else a new one that is in no layer yet.
+std::shared_ptr<ui::GradientLayer> innerShadowLayer(const ui::View& view, const char* name) {
+  for (const auto& sublayer : view.layer().sublayers()) {
+    if (sublayer->name != name) continue;
+    if (auto gradient = std::dynamic_pointer_cast<ui::GradientLayer>(sublayer)) return gradient;
+  }
+  auto gradient = std::make_shared<ui::GradientLayer>();
+  gradient->name = name;
+  return gradient;
+}
+
+// The card an earlier call put directly inside the view; null when there is none.
+std::shared_ptr<ui::View> cardBackdrop(const ui::View& view) {
+  for (const auto& subview : view.subviews()) {
+    if (subview->layer().name == kCardBackdropName) return subview;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,9 +128,20 @@
 }
 
 void insertCardBackdrop(ui::View& view, double cornerRadius) {
-  auto card = std::make_shared<ui::View>();
+  auto card = cardBackdrop(view);
+  const bool isNew = !card;
+  if (isNew) {
+    card = std::make_shared<ui::View>();
+    card->layer().name = kCardBackdropName;
+  }
   card->setBackgroundColor(ColorConstants::ResultVC::ResultCell::CardViewbackgroundColor());
   card->layer().cornerRadius = cornerRadius;
+  if (!isNew) {
+    // Other subviews may have been put behind the card since. Its edges are tied to the view's
+    // already, so it is not pinned a second time.
+    view.sendSubviewToBack(card);
+    return;
+  }
   // Index 0 puts the card behind the subviews already there, and it has to be in the view before
   // pin ties their edges together.
   view.insertSubview(card, 0);
@@ -86,44 +151,28 @@
 void addInnerShadow(ui::View& view, const std::vector<ShadowEdge>& to, double radius) {
   const auto shadowColor = innerShadowColor(view);
   const auto card = ColorConstants::ResultVC::ResultCell::CardViewbackgroundColor();
-  // Read once, so the strips keep this size when the view is resized later.
+  // Read once, so after a resize the strips keep this size until the next call for their edges
+  // fits them to the new bounds.
   const ui::Rect bounds = view.bounds();
   for (const auto edge : to) {
-    auto gradient = std::make_shared<ui::GradientLayer>();
-    // The first colour sits at startPoint, which each case puts on the outer edge, so the shadow
+    const auto strip = innerShadowStrip(edge, bounds, radius);
+    const auto gradient = innerShadowLayer(view, strip.name);
+    // Everything is set again on a strip found from before, as the style may have changed too.
+    // The first colour sits at startPoint, which each strip has on its outer edge, so the shadow
     // fades inwards to the card colour.
     gradient->colors = {shadowColor, card};
     gradient->shadowRadius = radius;
-    switch (edge) {
-      case ShadowEdge::top:
-        gradient->startPoint = {0.5, 0};
-        gradient->endPoint = {0.5, 1};
-        gradient->frame = {0, 0, bounds.width(), radius};
-        break;
-      case ShadowEdge::left:
-        gradient->startPoint = {0, 0.5};
-        gradient->endPoint = {1, 0.5};
-        gradient->frame = {0, 0, radius, bounds.height()};
-        break;
-      case ShadowEdge::bottom:
-        gradient->startPoint = {0.5, 1};
-        gradient->endPoint = {0.5, 0};
-        // The strip is moved in by its own thickness: a view 100 high with radius 4 gets it from
-        // 96 to 100. The right edge does the same with the width.
-        gradient->frame = {0, bounds.height() - radius, bounds.width(), radius};
-        break;
-      case ShadowEdge::right:
-        gradient->startPoint = {1, 0.5};
-        gradient->endPoint = {0, 0.5};
-        gradient->frame = {bounds.width() - radius, 0, radius, bounds.height()};
-        break;
-      case ShadowEdge::none:
-        break;
-    }
+    gradient->startPoint = strip.startPoint;
+    gradient->endPoint = strip.endPoint;
+    gradient->frame = strip.frame;
+    // A strip that is in the layer already moves to the end, so the strips asked for always lie on
+    // top, in the order of the list.
     view.layer().addSublayer(gradient);
   }
 }
 
+// May be called at each layout of the header: the zPosition is always the same, and addInnerShadow
+// refits the one gradient along the top edge.
 void addSeparatorShadow(ui::View& strip, double radius) {
   // For a double, min() is the smallest positive normal value and not the lowest one, so the strip
   // is ordered just above siblings at 0.
@@ -131,6 +180,7 @@
   addInnerShadow(strip, {ShadowEdge::top}, radius);
 }
 
+// Inner shadow strips go as well; the next addInnerShadow finds none and makes new ones.
 void removeAllSublayers(ui::View& view) {
   // The loop runs over a copy of the list, because each removal changes the layer's own.
   const auto sublayers = view.layer().sublayers();
